The target name tests accept results that should fail them. Some look only at the last component of a reported path, some overwrite the first reported name before comparing it, and the EEXIST case never checks that the refused calls made nothing or that the last suffix can be used. A file created in the wrong folder, or a free 255-byte name shortened for no reason, would pass unnoticed. The tests should confirm what is really on disk: the right entries, in the right folder, with no strays. Existing checks must stay at least as strict, and the program's behaviour must not change.

The functions under test promise two things: a name that clashes with nothing, and an entry of that name in the folder the caller asked for. The present checks cover the first promise well and the second only in part. In several places they compare the string a call reports and never look at the folder. A recovery writer that reports a good name while the file goes elsewhere loses data quietly, so that is the failure these tests should catch.

The a.txt loop shows the problem most plainly. It compares fs::path(path).filename() with the expected name, so the folder part of path is ignored. Suppose CreateUniqueFile reports "/elsewhere/a_000.txt" on the second pass. The filename is "a_000.txt" and the present check passes. Comparing path with folder + "/" + name fails for that value, and it still implies the old filename check, so nothing is loosened by replacing it.

A second weakness is that results are overwritten before anyone reads them. README is created twice in a row into the same path variable, and only the second value is compared. The two deep.bin calls do the same with made, and so do the two calls with the 255-byte name. The first call should take the name as given. If it reported something different while returning 0, these tests would notice at best indirectly, so each first result needs its own comparison before the next call.

The 255-byte name gives a concrete example. The input is 251 letters L followed by ".txt". Imagine an implementation that always reserves four bytes for a suffix: the first call makes 247 letters plus ".txt", and the second makes 247 letters plus "_000.txt". The second result has 255 bytes and ends in "_000.txt", so both present expectations hold although the first name was shortened needlessly. With the first path compared against the full name, that implementation fails at once.

For the second of those calls I also want the exact value. The suffix and extension take 8 bytes, which leaves 247 of the 251 letters, so the expected name is 247 letters L plus "_000.txt". The size and ending checks stay, because they say more clearly what went wrong when one of them fails. The exact comparison adds that the stem is cut and not otherwise altered.

Comparing strings alone is still not enough, because a reported path may be right while the folder holds something else as well. I therefore want a small helper that returns the names of all entries directly in a folder as a std::set. The order of a directory iteration is unspecified, and a set makes the comparison independent of it. One equality then covers a missing entry and a stray one together. Checking fs::exists for each expected name would be shorter, but it would never reveal an extra file.

The header describes the result of CreateUniqueFile as an empty file, so a second helper checks for a regular file of size zero. It tests the type first, so a missing path gives false instead of an exception from fs::file_size. For folders, the loop already checks fs::is_directory. What it lacks is the parent, and a check that Letters_000 and Letters_001 stand beside Letters and not inside it. The parent comparison, the set of three names and an emptiness check on the first folder settle that.

The deep folder case needs a different approach. Its path is longer than PATH_MAX, so a directory_iterator over the full path probably fails with ENAMETOOLONG. The test already uses fstatat relative to the open handle, and I stay with that. At the bottom, each of the two files must be a regular file of size zero, and AT_SYMLINK_NOFOLLOW makes sure that the entry itself is inspected. In the root, comparing the set of names with the single 200-byte name is stricter than counting one entry with std::distance.

Counting entries in the root also says nothing about the folders in between. If deep_000.bin landed ten levels down, the root would still hold one entry; the fstatat calls at the bottom would catch a missing file but not a duplicate higher up. I walk down again from the root with a second handle and expect fstatat to return -1 for each name at all 22 levels above the bottom. The walk visits the root first and stops before the bottom folder, so the legitimate files are not flagged.

The refused name "deep.bin/x" belongs in the same walk. The present lines check that the call answers ENOTDIR, and their comment says that the name is not sent elsewhere, yet nothing verifies that half of the sentence. I put the walk after the refused calls and include "x" among its names. At the bottom itself, fstatat for "x" must give -1 with ENOENT. That ties the comment to an actual check without changing what the refusal is expected to return.

The EEXIST case has two gaps. First, the refused calls could leave something behind, so the folder must still hold 1001 entries: n.dat and its thousand suffixed names. Second, an implementation that gives up after _099 also answers EEXIST here, because every name it tries is taken. Removing n_999.dat tells the two apart: a correct search takes that name, while the early one still answers EEXIST. The header promises suffixes up to 999, so this expectation follows from the contract. I run it for the path form and the handle form, and I require the handle to be open so that a failed open is reported as such.

All of this stays within the tests. No function signature or result changes, and every new expectation follows from the header comments or from checks that already stand beside it. The extra cost is a few directory listings and 23 additional opens, which is small next to the files the tests already create. The only new includes are the standard headers for std::set and std::string, which the helper uses directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/output/OutputFile.h"
 #include "engine/output/TargetNames.h"
@@ -24,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly in folder, so that a test sees what was really made there,
+// strays included, and not only the name a call reports.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// True when path is a regular file with nothing in it; false when nothing is there.
+bool IsEmptyFile(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
 TEST(TargetNames, TakenNamesGetNumberedSuffixes) {
     ScopedTempDir dir;
     const std::string folder = dir.path().string();
@@ -33,12 +50,18 @@
     const char* expected[] = {"a.txt", "a_000.txt", "a_001.txt"};
     for (const char* name : expected) {
         ASSERT_EQ(CreateUniqueFile(folder, "a.txt", path), 0);
-        EXPECT_EQ(fs::path(path).filename(), name);
+        EXPECT_EQ(path, folder + "/" + name);
+        EXPECT_TRUE(IsEmptyFile(path)) << path;
     }
     // A name with no extension gets its suffix at the end, so README is followed by README_000.
     ASSERT_EQ(CreateUniqueFile(folder, "README", path), 0);
+    EXPECT_EQ(path, folder + "/README");
     ASSERT_EQ(CreateUniqueFile(folder, "README", path), 0);
     EXPECT_EQ(path, folder + "/README_000");
+    EXPECT_TRUE(IsEmptyFile(path)) << path;
+    // Five calls make five entries in the folder itself, and nothing besides them.
+    const std::set<std::string> made = {"a.txt", "a_000.txt", "a_001.txt", "README", "README_000"};
+    EXPECT_EQ(EntryNames(folder), made);
 }
 
 TEST(TargetNames, FoldersThatExistGetSuffixes) {
@@ -50,7 +73,12 @@
         ASSERT_TRUE(CreateUniqueDirectory(path));
         EXPECT_EQ(fs::path(path).filename(), expected);
         EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
     }
+    // The later folders stand beside the first one, not inside it.
+    const std::set<std::string> made = {"Letters", "Letters_000", "Letters_001"};
+    EXPECT_EQ(EntryNames(dir.path()), made);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Letters"));
 }
 
 // Each name is made below an open folder: 22 folders of 200 bytes go past the system's path
@@ -72,19 +100,34 @@
     }
     std::string made;
     ASSERT_EQ(CreateUniqueFileAt(folder.Get(), "deep.bin", made), 0);
+    EXPECT_EQ(made, "deep.bin");
     ASSERT_EQ(CreateUniqueFileAt(folder.Get(), "deep.bin", made), 0);
     EXPECT_EQ(made, "deep_000.bin");
     std::string deep = dir.path().string();
     for (int i = 0; i < 22; ++i) deep += "/" + part;
     ASSERT_GT(deep.size(), size_t{PATH_MAX});
     // Only the first folder in the root; both files at the bottom.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{part});
     struct stat st {};
-    EXPECT_EQ(::fstatat(folder.Get(), "deep.bin", &st, 0), 0);
-    EXPECT_EQ(::fstatat(folder.Get(), "deep_000.bin", &st, 0), 0);
+    for (const char* name : {"deep.bin", "deep_000.bin"}) {
+        ASSERT_EQ(::fstatat(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+    }
     // A name below something that is no folder is refused, not sent elsewhere.
     EXPECT_EQ(CreateUniqueFileAt(folder.Get(), "deep.bin/x", made), ENOTDIR);
     EXPECT_EQ(FolderHandle::Open(folder.Get(), "deep.bin").Error(), ENOTDIR);
+    EXPECT_EQ(::fstatat(folder.Get(), "x", &st, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // From the root down, no folder above the bottom one holds any of these names.
+    FolderHandle above = FolderHandle::Open(AT_FDCWD, dir.path().string());
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(above.IsOpen()) << i;
+        for (const char* name : {"deep.bin", "deep_000.bin", "x"}) {
+            EXPECT_EQ(::fstatat(above.Get(), name, &st, 0), -1) << name << " at level " << i;
+        }
+        above = FolderHandle::Open(above.Get(), part);
+    }
 }
 
 TEST(TargetNames, AThousandTakenNamesAnswerExists) {
@@ -101,7 +144,19 @@
     std::string path;
     EXPECT_EQ(CreateUniqueFile(folder, "n.dat", path), EEXIST);
     const FolderHandle handle = FolderHandle::Open(AT_FDCWD, folder);
+    ASSERT_TRUE(handle.IsOpen());
     EXPECT_EQ(CreateUniqueFileAt(handle.Get(), "n.dat", path), EEXIST);
+    // n.dat and its thousand suffixed names are there, and nothing made by the refused calls.
+    EXPECT_EQ(EntryNames(folder).size(), 1001u);
+    // With only the last suffix free, both forms take it, so EEXIST came from trying them all.
+    const std::string last = folder + "/n_999.dat";
+    ASSERT_TRUE(fs::remove(last));
+    ASSERT_EQ(CreateUniqueFile(folder, "n.dat", path), 0);
+    EXPECT_EQ(path, last);
+    ASSERT_TRUE(fs::remove(last));
+    ASSERT_EQ(CreateUniqueFileAt(handle.Get(), "n.dat", path), 0);
+    EXPECT_EQ(path, "n_999.dat");
+    EXPECT_EQ(EntryNames(folder).size(), 1001u);
 }
 
 TEST(TargetNames, SuffixesFitTheLongestName) {
@@ -111,10 +166,15 @@
     const std::string name = std::string(251, 'L') + ".txt";  // 255 bytes
     std::string path;
     ASSERT_EQ(CreateUniqueFile(dir.path().string(), name, path), 0);
+    // While it is free, the longest name is taken whole.
+    EXPECT_EQ(path, dir.path().string() + "/" + name);
     ASSERT_EQ(CreateUniqueFile(dir.path().string(), name, path), 0);
     const std::string made = fs::path(path).filename().string();
     EXPECT_EQ(made.size(), 255u);
     EXPECT_EQ(made.substr(made.size() - 8), "_000.txt");
+    // Only the stem gives way: 247 of its 251 letters stay. Both files are in the folder.
+    EXPECT_EQ(made, std::string(247, 'L') + "_000.txt");
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{name, made}));
 }
 
 }  // namespace
